For an Atom entry, the libxml2 side of the benchmark takes the href of whichever link element comes first, even if that link points to the feed itself or to an attachment while the entry's own page comes later. It also takes no date when an entry has only an updated element, although Atom makes published optional. The link should be the entry's alternate link where there is one, otherwise the first link with an href, and the date should fall back to updated. Then text_bytes reflects fields a feed reader would really use. RSS items should be measured as before.

The Atom branch asks Child for "link", and Child returns the first direct child whose name matches. That suits title or summary, which an entry carries once, but an Atom entry may hold several link elements that differ only in their attributes. The present code reads href from the first of them and never looks at rel. If a feed writes its self, edit or enclosure link ahead of the page link, the benchmark measures the wrong address, and text_bytes depends on the order in which the publisher wrote the elements.

There is a second form of the same problem. If the first link has no href, xmlGetProp returns null and the branch adds nothing, even when the next link is perfectly good. The link is lost because the choice of element is made before anyone checks whether that element holds an address.

The date has a similar gap. The branch measures Child(item, "published") and nothing else. The Atom format requires updated on an entry and leaves published optional, so a valid entry can have a date that this code does not take. TakeText returns 0 for a null element, so the omission is silent. The line just above already handles the equivalent case for the body, where content is read when there is no summary, so a fallback from published to updated follows a pattern the branch already has.

For the link I want a selection step of its own, EntryLink, and I do not want to teach Child about attributes. Child serves the other fields by name alone, and a rel rule there would burden callers that have no use for it. EntryLink walks the entry's direct children, skips anything that is not a link with an href, returns the first alternate link, and otherwise returns the first usable link it passed. The last part matters because an entry whose only link is an enclosure contributes that href today, and it should go on doing so.

The Atom specification says that a link without rel is to be read as if rel were "alternate", so IsAlternateLink returns true when the attribute is absent. This is also the commonest form in simple feeds, and treating it as a mere fallback would let a later explicit alternate displace it for no reason. I compare rel exactly with "alternate". A value in another case or an unusual spelling is not preferred, but such a link can still be chosen as the fallback, so the field is not lost.

Consider an entry with a rel="self" link whose href is "a.atom", then a rel="alternate" link whose href is "posts/a", and an updated element holding "2024-05-01T10:00:00Z" but no published. Today the link adds 6 bytes and the date adds 0, so these two fields give 6. With the new selection the link adds 7 bytes and the date adds 20, which gives 27. If the same two links came in the opposite order, the link would add 7 bytes both before and after.

Now take an entry whose first link has no href and whose second has href "posts/a". The present code adds 0 for the link, while the new code adds 7. An entry with a single rel="enclosure" link to "a.mp3" adds 5 bytes either way. An href that is present but empty still counts as an href, so an alternate link with an empty one is chosen and adds 0. Likewise, an empty published element is still preferred to updated, just as an empty summary is preferred to content.

The href measurement moves into a small helper, TakeAttribute, beside TakeText. It returns 0 for a null element or a missing attribute and frees the string that xmlGetProp allocates. The call site then becomes one line, like those for the other fields, and an entry without any usable link needs no branch of its own. IsAlternateLink must free its copy of rel as well, because xmlGetProp allocates there too. The comment at the top of the file says that fields are picked with Child and measured with TakeText, so it has to mention the two new routes.

The benchmark's main program reads only the items count from this function, and that count is incremented before any field is taken, so it does not change. What does change is text_bytes for the affected Atom entries, and the work done per entry grows slightly because rel is read for links that have an href. That is fair for a comparison only if the program's own extraction makes a similar choice. It probably does, but this still has to be checked.

A test should pin text_bytes for a few tiny feeds: self before alternate, a link without rel, a first link without href, a lone enclosure, and updated with and without published. An RSS item with link text should be there too, since its branch still measures the link with TakeText(Child(item, "link"), false) and should give the same number as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the same feed bytes with libxml2 and adds up the items and the bytes of field text it
  * takes. ParseWithLibxml2 parses the whole document and finds the first item, or failing that the
- * first Atom entry, then walks that element's siblings. For each one it picks fields with Child
- * and measures them with TakeText, which can run descriptions through the HTML parser.
+ * first Atom entry, then walks that element's siblings. For each one it picks fields with Child,
+ * or with EntryLink for the link of an Atom entry, and measures them with TakeText or
+ * TakeAttribute. TakeText can run descriptions through the HTML parser.
  */
 #include "libxml2_side.h"
 
@@ -30,6 +31,29 @@
     if (const xmlNode* inside = FindElement(node->children, name)) return inside;
   }
   return nullptr;
+}
+
+// Tells whether an Atom link points to the entry's own page. Atom reads a link without a rel
+// attribute as an alternate link.
+bool IsAlternateLink(const xmlNode* link) {
+  xmlChar* rel = xmlGetProp(link, reinterpret_cast<const xmlChar*>("rel"));
+  if (!rel) return true;
+  const bool alternate = std::strcmp(reinterpret_cast<const char*>(rel), "alternate") == 0;
+  xmlFree(rel);
+  return alternate;
+}
+
+// An Atom entry may hold several links: to its page, to the feed, to an enclosure. Returns the
+// first alternate link that has an href, or failing that the first link of any kind that has one.
+const xmlNode* EntryLink(const xmlNode* entry) {
+  const xmlNode* fallback = nullptr;
+  for (const xmlNode* c = entry->children; c; c = c->next) {
+    if (!NameIs(c, "link")) continue;
+    if (!xmlHasProp(c, reinterpret_cast<const xmlChar*>("href"))) continue;
+    if (IsAlternateLink(c)) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
 }
 
 // Looks at direct children only, so a deeper element with the same name is not found.
@@ -66,6 +90,16 @@
   return taken;
 }
 
+// The length of an attribute's value, or zero when the element or the attribute is missing.
+size_t TakeAttribute(const xmlNode* element, const char* name) {
+  if (!element) return 0;
+  xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return 0;
+  const size_t taken = std::strlen(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return taken;
+}
+
 }  // namespace
 
 // Passing a null encoding lets the document's declaration choose how the bytes are decoded; when
@@ -89,17 +123,13 @@
     ++result.items;
     result.text_bytes += TakeText(Child(item, "title"), false);
     if (atom) {
-      if (const xmlNode* link = Child(item, "link")) {
-        xmlChar* href = xmlGetProp(link, reinterpret_cast<const xmlChar*>("href"));
-        if (href) {
-          result.text_bytes += std::strlen(reinterpret_cast<const char*>(href));
-          xmlFree(href);
-        }
-      }
+      result.text_bytes += TakeAttribute(EntryLink(item), "href");
       const xmlNode* summary = Child(item, "summary");
       // Atom content is read, and rendered, only when an entry has no summary.
       result.text_bytes += TakeText(summary ? summary : Child(item, "content"), render_html);
-      result.text_bytes += TakeText(Child(item, "published"), false);
+      // Atom requires updated but not published, so updated stands in when published is missing.
+      const xmlNode* published = Child(item, "published");
+      result.text_bytes += TakeText(published ? published : Child(item, "updated"), false);
     } else {
       result.text_bytes += TakeText(Child(item, "link"), false);
       result.text_bytes += TakeText(Child(item, "description"), render_html);
